The generated-cube test in the aggs process tests only counts output lines. It checks how many group-bys there are and how many cells three of them have. A cell written twice, a wrong value, or a wrong count in any other group-by would pass unnoticed.

The test should also check that the cells of both hierarchy shapes form a consistent cube: no repeated cell, no more cells than the levels have members, no fewer cells than one level up, and every group-by adding up to the grand total. The small hand-written cube should pass the same check, and the check itself needs tests showing that it catches faults.

The generated-cube test runs the kernel on two hierarchy shapes and then looks at a map from group-by name to number of lines. It compares the number of group-bys with `groupBys`, the count of "1,0,0,0" with `firstLevelCells`, the count of "0,0,0,0" with 1, and the count of the leaf group-by with 600. Those are good checks of the level structure, but they are checks on line counts.

For the "yes" shape the expected number of group-bys is 625, and the test looks at the size of three of them. The remaining 622 only have to exist with at least one line. A mid-level group-by could lose cells, or write one cell twice and drop another, and nothing in these expectations would fail. The values in the lines are not looked at either.

The small cube is different. Its whole expected text is written out by hand, so a wrong value or a repeated line fails there. That approach does not carry over to a generated cube, because nobody wants to maintain the text of 625 group-bys. What I need for the large output is a set of properties that any correct cube has, whatever the generated values are.

Several such properties follow from the meaning of a cube. A cell appears once in its group-by. A dimension at level 0 prints "ALL". A group-by cannot have more cells than the product of the member counts of its levels. Moving one dimension up by one level merges cells, so the coarser group-by has at most as many cells as the finer one. Finally, since the value is a sum, the cells of every group-by add up to the single cell at level 0 in all dimensions.

I considered storing reference counts for more group-bys next to `leaves` and `firstLevelCells`. Counts in the middle levels depend on which cells the generator happens to draw, so such numbers would tie the test to the generator's random sequence. They would also still say nothing about the values. The properties need only the number of members per level, and that follows from the hierarchy shape.

So each case gets `levelSizes`. For the top-member shape it is 1, 1, 2, 4, 12: "All", the top member, then the three generated levels. For the other shape it is 1, 2, 4, 12. The second entry agrees with `firstLevelCells` in both cases, 1 and 2. All four dimensions have the same shape, so the call repeats the vector four times. These sizes have to be kept in step with the fan-outs given to the generator.

The check is a function, `cubeFaults`, that returns a list of texts instead of calling `EXPECT` macros itself. That has two advantages. Comparing the list with an empty vector prints the faults when something is wrong, and the function can be tested on deliberately broken text. A checker that has only ever seen correct input could be silently doing nothing, which would be worse than having no checker.

The values need a tolerance. The output is decimal text, probably rounded to a limited number of digits, and summing hundreds of rounded numbers does not reproduce the grand total exactly. I allow a difference of 1e-4 times the sum of the absolute values in the group-by. Scaling by absolute values rather than by the total keeps the comparison sound even if values of opposite sign nearly cancel. The price is that an error smaller than this share goes unnoticed, which I accept for a generated cube.

As an example, take one dimension with the lines "0, ALL, 3", "1, a, 1" and "1, b, 1", separated by tabs. Counting lines gives one cell for group-by 0 and two for group-by 1, which is what a correct cube with members a and b would give, so a check of the present kind accepts it. With `cubeFaults` the total of group-by 1 is 2 and the grand total is 3. The difference of 1 is far above the allowed 0.0002, and the result is "1: does not add up to the whole cube".

A second example is a repeated cell: "0, ALL, 3", "1, a, 1", "1, a, 2". The line count is again two, and this time even the total is right. Only the set of member columns shows the problem, because the second insertion of a fails, and the result is "repeated cell: " followed by that line. This is why I keep the cells in a set rather than keeping a counter next to the sum.

Some inputs need care so that one fault does not hide or multiply others. A line with the wrong number of columns is reported and skipped, since there is no value to read from it. If the grand total is missing, the function reports that and returns, because there is nothing to compare the other totals with. If the group-by one level up is missing, that gets its own message instead of a comparison with zero cells. A level number outside `levelSizes` or a value that is not a number throws from the standard library, and the test then fails through the exception.

I check the "ALL" text in one direction only: level 0 must print it. I do not insist that deeper levels print something else, because that would be a statement about how the generator names its top member. The bound on the number of cells still covers the count at that level: with the sizes above, the top member's level may have only one.

The small cube should go through the same function with sizes 1, 2, 3 and 1, 2. Its text is already pinned exactly, so this adds no new check of the kernel there. It shows that `cubeFaults` accepts output in the real format, including the padded member names and the two dimensions of different depth. If the function misread the columns, this test would fail even where the generator is not built and the generated test is skipped.

The tests of the function itself should pin one correct text and one text per kind of fault, each with the exact list it returns. Comparing the full list also shows that a single fault yields a single message. The existing expectations on the counts stay as they are: the number of group-bys and the 600 leaf cells are not implied by the new properties, since a cube that consistently lost the same input cell everywhere would still add up.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "input/input_files_testing.h"
@@ -19,6 +21,86 @@
 using varsift::testing::writeFile;
 
 namespace {
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+struct GroupByCells {
+  std::string name;
+  std::set<std::vector<std::string>> cells;  // the member columns of each cell
+  double total = 0;
+  double magnitude = 0;  // sum of the absolute values
+};
+
+// What keeps the output text of a run with one sum from being a whole cube, one entry per fault.
+// levelSizes holds the number of members of each level of each dimension, "All" first.
+std::vector<std::string> cubeFaults(const std::string& text,
+                                    const std::vector<std::vector<size_t>>& levelSizes) {
+  const size_t dims = levelSizes.size();
+  std::vector<std::string> faults;
+  std::map<std::vector<size_t>, GroupByCells> groupBys;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // header
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> columns = split(line, '\t');
+    const std::vector<std::string> levelTexts = split(columns[0], ',');
+    if (columns.size() != dims + 2 || levelTexts.size() != dims) {
+      faults.push_back("not a cell: " + line);
+      continue;
+    }
+    std::vector<size_t> levels;
+    for (size_t d = 0; d < dims; ++d) {
+      levels.push_back(std::stoul(levelTexts[d]));
+      if (levels[d] == 0 && columns[d + 1] != "ALL") {
+        faults.push_back("not ALL at level 0: " + line);
+      }
+    }
+    GroupByCells& g = groupBys[levels];
+    g.name = columns[0];
+    if (!g.cells.insert({columns.begin() + 1, columns.end() - 1}).second) {
+      faults.push_back("repeated cell: " + line);
+    }
+    const double value = std::stod(columns.back());
+    g.total += value;
+    g.magnitude += std::fabs(value);
+  }
+  const auto whole = groupBys.find(std::vector<size_t>(dims, 0));
+  if (whole == groupBys.end()) {
+    faults.push_back("no cell of the whole cube");
+    return faults;
+  }
+  for (const auto& [levels, g] : groupBys) {
+    size_t members = 1;
+    for (size_t d = 0; d < dims; ++d) {
+      members *= levelSizes[d].at(levels[d]);
+      if (levels[d] == 0) continue;
+      std::vector<size_t> up = levels;
+      --up[d];
+      const auto coarser = groupBys.find(up);
+      if (coarser == groupBys.end()) {
+        faults.push_back(g.name + ": no group-by one level up");
+      } else if (g.cells.size() < coarser->second.cells.size()) {
+        faults.push_back(g.name + ": fewer cells than one level up");
+      }
+    }
+    if (g.cells.size() > members) faults.push_back(g.name + ": more cells than members");
+    // The values are rounded when they are written.
+    if (std::fabs(g.total - whole->second.total) > 1e-4 * g.magnitude) {
+      faults.push_back(g.name + ": does not add up to the whole cube");
+    }
+  }
+  return faults;
+}
 
 // Dimension "1" has leaves 11, 12 under group 21 and leaf 13 under group 22; dimension "2" has
 // no hierarchy file (its members come from the data).
@@ -68,6 +150,8 @@
             "2,1\t    11\t     6\t10\n"
             "2,1\t    12\t     5\t2\n"
             "2,1\t    13\t     6\t4\n");
+  EXPECT_EQ(cubeFaults(readFile(dir_.file("Exceptions")), {{1, 2, 3}, {1, 2}}),
+            std::vector<std::string>());
   EXPECT_NE(r.out.find("Literal L NumStrings: 1\n"), std::string::npos);
   // Only the output is left in the space directory.
   EXPECT_EQ(varsift::testing::listDir(dir_.path()),
@@ -130,11 +214,33 @@
   }
 }
 
+// The check of a whole cube finds each kind of fault, here in one dimension of three levels.
+TEST(CubeFaultsTest, NamesTheFault) {
+  struct Case {
+    const char* cells;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"0\tALL\t3\n1\ta\t1\n1\tb\t2\n2\tx\t1\n2\ty\t2\n", {}},
+      {"0\tALL\t3\n1\ta\t3\n1\tb\n", {"not a cell: 1\tb"}},
+      {"0\tc\t3\n1\ta\t3\n", {"not ALL at level 0: 0\tc\t3"}},
+      {"0\tALL\t3\n1\ta\t1\n1\ta\t2\n", {"repeated cell: 1\ta\t2"}},
+      {"1\ta\t3\n", {"no cell of the whole cube"}},
+      {"0\tALL\t3\n2\tx\t3\n", {"2: no group-by one level up"}},
+      {"0\tALL\t3\n1\ta\t1\n1\tb\t2\n2\tx\t3\n", {"2: fewer cells than one level up"}},
+      {"0\tALL\t3\n1\ta\t1\n1\tb\t1\n1\tc\t1\n", {"1: more cells than members"}},
+      {"0\tALL\t3\n1\ta\t1\n1\tb\t1\n", {"1: does not add up to the whole cube"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    EXPECT_EQ(cubeFaults(std::string("GroupBy\t1\tsum\n") + c.cells, {{1, 2, 3}}), c.faults);
+  }
+}
+
 // The benchmark generator's two hierarchy shapes: three levels under one top member, which the
 // kernel counts as a level of its own (five levels per dimension counting "All"), or the three
 // levels directly under "All" (four). The first level of each dimension holds the top member in
 // the one shape and the two members of the first fan-out in the other; the leaves are the
-// fourth or the third level.
+// fourth or the third level. In both shapes the cells of all group-bys make a whole cube.
 TEST(GeneratedCubeTest, TopMemberIsALevelOfItsOwn) {
   const std::string gencube = varsift::testing::builtProgram("bench/kernel/gencube");
   if (access(gencube.c_str(), X_OK) != 0) GTEST_SKIP() << "gencube is not built";
@@ -143,7 +249,9 @@
     size_t groupBys;
     size_t firstLevelCells;
     const char* leaves;  // the group-by of the leaves, which holds every generated cell
-  } cases[] = {{"yes", 625, 1, "4,4,4,4"}, {"no", 256, 2, "3,3,3,3"}};
+    std::vector<size_t> levelSizes;  // members of each level of a dimension, "All" first
+  } cases[] = {{"yes", 625, 1, "4,4,4,4", {1, 1, 2, 4, 12}},
+               {"no", 256, 2, "3,3,3,3", {1, 2, 4, 12}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topMember);
     ScratchDir dir;
@@ -163,6 +271,9 @@
     EXPECT_EQ(cellsPerGroupBy["1,0,0,0"], c.firstLevelCells);
     EXPECT_EQ(cellsPerGroupBy["0,0,0,0"], 1u);
     EXPECT_EQ(cellsPerGroupBy[c.leaves], 600u);
+    EXPECT_EQ(cubeFaults(readFile(dir.file("aggs")),
+                         std::vector<std::vector<size_t>>(4, c.levelSizes)),
+              std::vector<std::string>());
   }
 }
 
